When one of the stalled-pipe tests fails, its message often hides the cause. A run killed by a signal shows up only as exit code -1, several checks leave out stderr, and a failed erase is always blamed on the write-back waiting for the log. The erase test also trusts its own setup: it never checks that the bench has a `[target]` section or that the pipe is full before the run goes on. Failures should say how the run ended and what it printed, and a broken setup should be reported as such. The existing expectations must stay as strict.

These tests start the programmer as a child process, so a failed check is only as useful as the text streamed after it. Today that text varies from check to check. The waits for a full pipe print stdout and stderr, while the wait for the stop, the "the write held the run" assertions, the `erased` check and both checks of the second run print stdout only. A program that fails early may well explain itself on stderr, and that is the stream these checks drop.

The exit code has a similar gap. `ChildProcess` returns -1 when a signal ended the program and keeps the signal's number in `ending_signal()`, which none of these checks reads. Suppose the canceled run crashes with SIGSEGV instead of ending with 1. `EXPECT_EQ(*ended, 1)` then reports -1 against 1, followed by whatever was printed, and the reader has to guess which signal it was. With the signal in the message, the same failure also says "ended by signal 11 (Segmentation fault)" on Linux.

I want one function that builds this text, `run_report`, and I want the checks on a run to use it. It names the signal when `ending_signal()` is not 0, then prints stdout and stderr under their own labels. The labels matter because the present messages stream both outputs back to back, so it is unclear where one stops and the other begins. `strsignal` from `string.h` supplies the signal's name. The file already depends on POSIX through `signal.h`, so this brings in no new kind of dependency.

The waits that run before the cancel need slightly more. `wait_for` and `wait_for_stop` return false only once the program has ended, but they merely look at the ending and leave the process to be reaped later. At that moment `ending_signal()` is still 0, so `run_report` alone would miss the signal. A second function, `early_end`, therefore calls `wait_for_exit` first and then builds the report with the exit code in front. It cannot block for long, because the program has already ended. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never reaches that call.

The held-run case is different, and I leave its order as it is: kill first, then assert. I do not reap the process there, because the report would then name signal 9, which is the test's own SIGKILL and says nothing about the program. The message should say instead that the write held the run, and for how long after the signal. Both cancel tests use 10'000 ms, so a shared constant, `cancel_limit_ms`, keeps the wait and the message in agreement.

The erase test has a weakness in its setup as well. It inserts the freeze settings at `frozen.find("[target]\n") + 9` without looking at the result of `find`. If the example bench ever lost that exact line, `find` would return `npos`, and adding 9 would wrap around to 8. The settings would then land after the first eight characters of the file, in the middle of whatever is there. The run would probably never stop where it should, and the failure would point at the programmer. Asserting that the section was found turns this into a message about `bench.ini`, with the bench's text attached. Taking the offset from `section.size()` also removes the bare 9.

The second setup gap is more serious, because it can make the test pass for the wrong reason. `fifo.fill()` returns nothing, and it writes nothing if its non-blocking open of the pipe fails. The run would then continue with an empty pipe, the log could be written freely, and every later check could succeed without the stalled case ever being exercised. Asserting `fifo.full()` straight after the fill closes that gap. The program is stopped at that point and only the test reads the pipe, so the state cannot change between the two calls.

That assertion holds with the usual pipe. `drain` leaves the pipe empty, and `fill` then writes 4096-byte blocks until no more fit. With a capacity of 65536 bytes, 65536 are queued, and `full()` asks for more than 61440. If the assertion fails, the test returns while the child is still stopped, and the destructor of `ChildProcess` kills and reaps it.

The `erased` check gives a verdict it has not earned. It says "the write-back waited for the log" whenever the line did not appear within 20'000 ms, even if the erase failed and the line never came. By the time the check runs, the pipe has been drained until the program ended, so stdout is final. If it holds the line now, the line came only after the log was read again, and the waiting is the likely cause. If it does not, the erase never reported its end. The message can tell these two cases apart with a single `contains`.

For this to include the signal, the exit code has to be collected before that check rather than after it. I store it in `ended` right after the drain loop and compare it with 0 afterwards. The loop returns only when the program has ended, so the earlier call does not change what the test waits for.

The expected exit codes, the expected texts and both time limits stay as they are. The two new assertions check only conditions that the erase test already relies on. I considered folding each wait and its exit-code comparison into one custom assertion, but that would hide the expected values from the test bodies and mix fatal checks with non-fatal ones. Plain message builders leave each expectation where a reader looks for it. What remains to be checked is the wording, for example by temporarily expecting a wrong exit code and reading the result.

@@ -3,6 +3,7 @@
 // whose log lines the pipe cannot take puts every preserved byte back all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -18,6 +19,24 @@
 const std::string preserve_module_line = std::string("CM ") + VX_ALGORITHMS + "/SIM60_PRESERVE.S8P 10B0\n";
 // A background command of EM's erase in the script below, before its write-back.
 constexpr int erase_command = 3190;
+// How long a canceled run may take to end.
+constexpr int cancel_limit_ms = 10'000;
+
+// For a failed check's message: the signal that ended the run, if one did, and what the run printed.
+std::string run_report(const ChildProcess& run) {
+  std::string text = "\n";
+  if (const int number = run.ending_signal(); number != 0) {
+    text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return text + "stdout:\n" + run.output() + "\nstderr:\n" + run.errors();
+}
+
+// The same for a run that ended before the point a test waited for, which is when wait_for gives
+// up: reaped first, as its signal is known only then.
+std::string early_end(ChildProcess& run) {
+  const int exit_code = run.wait_for_exit();
+  return "the run ended too early, with exit code " + std::to_string(exit_code) + run_report(run);
+}
 
 // A cancel while the log waits for a reader that stopped: the run ends 1 with the cancel's line,
 // not through the signal's watchdog.
@@ -28,13 +47,13 @@
   const StalledFifo fifo(install.file("log.fifo"));
   ChildProcess run(install.program(), {"/LOGFILE", fifo.path(), "NOSCAN", install.write("script.cfg", remark_lines), "USB1"},
                    install.environment());
-  ASSERT_TRUE(run.wait_for([&] { return fifo.full() && blocked_in_a_call(run.pid()); })) << run.output() << run.errors();
+  ASSERT_TRUE(run.wait_for([&] { return fifo.full() && blocked_in_a_call(run.pid()); })) << early_end(run);
   run.signal(SIGINT);
-  const std::optional<int> ended = run.wait_for_exit_within(10'000);
+  const std::optional<int> ended = run.wait_for_exit_within(cancel_limit_ms);
   if (!ended) run.signal(SIGKILL);
-  ASSERT_TRUE(ended) << "the write held the run\n" << run.output();
-  EXPECT_EQ(*ended, 1) << run.output() << run.errors();
-  EXPECT_TRUE(contains(run.output(), "Canceled by user.\nERROR 1 during script!")) << run.output() << run.errors();
+  ASSERT_TRUE(ended) << "the write held the run for " << cancel_limit_ms << " ms after the signal" << run_report(run);
+  EXPECT_EQ(*ended, 1) << run_report(run);
+  EXPECT_TRUE(contains(run.output(), "Canceled by user.\nERROR 1 during script!")) << run_report(run);
 }
 
 // The log's pipe is full from the erase on: the erase and its write-back go on, its lines reach the log
@@ -43,7 +62,10 @@
   const ProgrammerInstall install;
   const std::string bench = read_file(install.file("bench.ini"));
   std::string frozen = bench;
-  frozen.insert(frozen.find("[target]\n") + 9,
+  const std::string section = "[target]\n";
+  const std::size_t target = frozen.find(section);
+  ASSERT_NE(target, std::string::npos) << "bench.ini has no [target] section to stop the run from:\n" << bench;
+  frozen.insert(target + section.size(),
                 "signal_after_bdc_command = " + std::to_string(erase_command) + "\nsignal = stop\n");
   install.write("bench.ini", frozen);
   const StalledFifo fifo(install.file("log.fifo"));
@@ -51,9 +73,11 @@
   ChildProcess run(install.program(), {"/LOGFILE", fifo.path(), "NOSCAN", install.write("erase.cfg", script), "USB1"},
                    install.environment());
   // What the run logs before the write-back fits in the pipe.
-  ASSERT_TRUE(run.wait_for_stop()) << run.output();
+  ASSERT_TRUE(run.wait_for_stop()) << early_end(run);
   std::string log = fifo.drain();
   fifo.fill();
+  // With room left the log could be written, and the rest would show nothing.
+  ASSERT_TRUE(fifo.full()) << "the test could not fill the log's pipe";
   run.signal(SIGCONT);
   const bool erased = run.wait_for_output("Module has been erased.", 20'000);
   // The reader reads again, to the run's end.
@@ -61,14 +85,20 @@
     log += fifo.drain();
     return false;
   });
-  EXPECT_TRUE(erased) << "the write-back waited for the log\n" << run.output();
-  EXPECT_EQ(run.wait_for_exit(), 0) << run.output() << run.errors();
-  EXPECT_TRUE(contains(log, "Module has been erased.\r\n")) << log;
+  const int ended = run.wait_for_exit();
+  // The output is final here: a line that is there now came too late, any other never came.
+  EXPECT_TRUE(erased) << (contains(run.output(), "Module has been erased.")
+                              ? "the write-back waited for the log"
+                              : "the erase never reported its end")
+                      << run_report(run);
+  EXPECT_EQ(ended, 0) << run_report(run);
+  EXPECT_TRUE(contains(log, "Module has been erased.\r\n")) << "the log:\n" << log << run_report(run);
   install.write("bench.ini", bench);
   ChildProcess check(install.program(), {"NOSCAN", install.write("check.cfg", byte_module_line + "SM FFB0 FFB3\n"), "USB1"},
                      install.environment());
-  EXPECT_EQ(check.wait_for_exit(), 0) << check.output();
-  EXPECT_TRUE(contains(check.output(), "0000FFB0 11 22 33 44 \n")) << check.output();
+  EXPECT_EQ(check.wait_for_exit(), 0) << run_report(check);
+  EXPECT_TRUE(contains(check.output(), "0000FFB0 11 22 33 44 \n"))
+      << "the preserved bytes are not on the part" << run_report(check);
 }
 
 // UM to a pipe whose reader stops: a cancel while the upload waits for the reader ends the run as
@@ -87,14 +117,14 @@
     const StalledFifo fifo(install.file("up.fifo"));
     ChildProcess run(install.program(), {"NOSCAN", install.write("upload.cfg", byte_module_line + "UM " + fifo.path() + "\n"), "USB1"},
                      install.environment());
-    ASSERT_TRUE(run.wait_for([&] { return fifo.full() && blocked_in_a_call(run.pid()); })) << run.output() << run.errors();
+    ASSERT_TRUE(run.wait_for([&] { return fifo.full() && blocked_in_a_call(run.pid()); })) << early_end(run);
     run.signal(c.sent);
-    const std::optional<int> ended = run.wait_for_exit_within(10'000);
+    const std::optional<int> ended = run.wait_for_exit_within(cancel_limit_ms);
     if (!ended) run.signal(SIGKILL);
-    ASSERT_TRUE(ended) << "the write held the run\n" << run.output();
-    EXPECT_EQ(*ended, c.exit_code) << run.output() << run.errors();
+    ASSERT_TRUE(ended) << "the write held the run for " << cancel_limit_ms << " ms after the signal" << run_report(run);
+    EXPECT_EQ(*ended, c.exit_code) << run_report(run);
     const std::string ending = " - Upload canceled by user.\nERROR " + std::to_string(c.exit_code) + " during script!";
-    EXPECT_TRUE(contains(run.output(), ending)) << run.output() << run.errors();
+    EXPECT_TRUE(contains(run.output(), ending)) << run_report(run);
   }
 }
 
